Some options exist both on the main program and on a tool: `--data-dir` for `settings`, `stats` and `review`, and `--seed`, `--team-a`, `--team-b` and `--bot-timeout` for `arena`. Typed before the tool's name, such an option is accepted, but the tool's own field keeps its default and no message appears. `--data-dir DIR settings set ...` is thus left pointing at the player's real folder, and `--seed 7 arena` at seed 1. A tool should use these values when they come before its name. A value after the name must still win, and everything else should stay as it is.

The root of the problem is that the same option name is declared on two levels. `AddStatsCommand` binds its `--data-dir` to `stats.dataDirectory`, while the main program's `--data-dir` goes to `headless.device.dataDirectory`. CLI11 treats these as two separate options, and the position on the command line decides which one receives the value. The comment in `AddStatsCommand` says so openly, and the one above the arena's `--bot-timeout` says that the main option has no effect on the tool's field.

That is a correct description of a poor result. With `--data-dir /tmp/x stats`, the parse succeeds, `headless.device.dataDirectory` becomes `/tmp/x`, and `stats.dataDirectory` stays empty, which stands for the game's data folder. `RunStatsCommand` takes nothing but a `StatsCommand`, so it probably reports on the wrong folder without a word. I still have to check whether the main program bridges the two fields itself. If it does, filling the tool's field here does no harm.

The `settings` tool is the case that worries me most, because it can write. With `--data-dir /tmp/x settings set NAME VALUE`, the user believes they are working on a scratch folder, yet `settings.dataDirectory` is empty and the change is aimed at the player's real file. A misread report can be run again, whereas a setting stored in the wrong place has to be noticed and undone.

The `arena` tool shares four options with the main program: `--seed`, `--team-a`, `--team-b` and `--bot-timeout`. For `--seed 7 arena`, `headless.seed` becomes 7 and `arena.seed` keeps its initial 1, so the matches start from a seed nobody asked for. The printed table looks perfectly plausible, which makes the mistake hard to spot. The `wiring` tool shares no option with the main program, so it needs nothing.

One alternative is to refuse a shared option that comes before a tool. This would be honest, but it turns command lines that parse today into errors, although their meaning is clear. Another is to let the tools drop their own declarations and rely on fallthrough. That would take the options out of each tool's help, and it would move the arena's values into `HeadlessOptions`, where `RunArenaCommand` does not look. Copying the value after the parse leaves every declaration in place and accepts exactly the same command lines.

The copy needs three conditions, and a small template, `TakeOverOption`, holds them in one expression. The tool must have been parsed, the main option must have been given, and the tool's own option must not have been given. I use `count` for the last two instead of comparing values with defaults. A comparison could not tell `arena --seed 1` from no seed at all, and `--seed 7 arena --seed 1` would then wrongly end up with 7. With `count`, the value typed after the tool's name wins even when it equals the default.

`TakeOverMainOptions` then lists the seven pairs: the data folder for three tools, and the four arena options. An explicit list is better here than a search for equal names, since each pair joins two differently placed fields that CLI11 knows nothing about. It also gives the next person who adds a shared option one obvious place to extend. The tools are looked up by name, so the function does not depend on the order of the command table.

The types mostly agree: both seeds are `uint64_t`, both timeouts are `int` and the folders are strings. The team names differ, because `headless.teamA` and `headless.teamB` are optional strings while the arena's fields are plain ones. I pass `headless.teamA.value_or(line.arena.teamA)`, which is evaluated on every call and so must be safe when the option is unset. In that case it yields the arena's present name, and the count test prevents the assignment anyway. When the option was given, it yields the typed name.

The copied values skip the checks attached to the tool's own options, which is sound only while both levels accept the same range. The present comment on the arena's `--bot-timeout` states that its bounds equal those of the main option, and I want the comment to say that they now have to stay equal. Team names are stored as typed in the arena, so no check is bypassed for them.

The call belongs after the loop that picks `line.command`, because only then is it known which tool was named and what followed its name. A refused command line has already returned by that point, so nothing is copied from a failed parse. The main program's own fields are only read: `headless.seed` keeps its 7, and `line.seedGiven` is still computed from the main `--seed`. The comments in `AddStatsCommand` and above `ParseCommandLine` have to follow, since position alone no longer decides which folder a tool gets.

Under the new lines, `--data-dir /tmp/x stats` leaves `/tmp/x` in both fields, and `--data-dir /tmp/x stats --data-dir /tmp/y` leaves `/tmp/y` in `stats.dataDirectory`, as it does today. `--seed 7 arena` gives `arena.seed` 7, and `--seed 7 --bot-timeout 50 arena --seed 3` gives seed 3 with a timeout of 50, because each option is decided by itself. Plain `arena` keeps seed 1, the `hard` teams and 1000 milliseconds.

Tests should call `ParseCommandLine` directly and look at the filled struct. I would cover `--data-dir` before each of `settings`, `stats` and `review`, then the four arena options before `arena`. The precedence deserves its own case, with the default seed typed after the name, as in `--seed 7 arena --seed 1`, since that is the input a comparison of values would get wrong. A last case should run `--data-dir` with no tool and confirm that the tools' folders stay empty.

@@ -103,6 +103,8 @@
 
 CLI::App* AddSettingsCommand(CLI::App& app, SettingsCommand& settings) {
     CLI::App* command = app.add_subcommand("settings", "Show or change the stored player settings");
+    // Typed before "settings", --data-dir is the main program's option; TakeOverMainOptions then
+    // copies the folder here, so that "set" never changes another file than the one asked for.
     AddText(*command, "--data-dir", settings.dataDirectory,
             "Folder of the settings file (default: the game's data folder)");
     // Exactly one of show and set has to follow; "settings" alone is a parse error.
@@ -135,7 +137,8 @@
     command->add_option("--team-a", arena.teamA, "Computer player of team A, seats 0 and 2 (default hard)");
     command->add_option("--team-b", arena.teamB, "Computer player of team B, seats 1 and 3 (default hard)");
     // The upper bound is ten minutes. The main program has a --bot-timeout with the same bounds,
-    // but that one fills headless.botTimeoutMs and has no effect on this field.
+    // which fills headless.botTimeoutMs. The bounds have to stay the same: typed before "arena",
+    // that value is copied to this field by TakeOverMainOptions without another check.
     AddWholeNumber(*command, "--bot-timeout", arena.botTimeoutMs, 1, 600000,
                    "Milliseconds an outside player (exec:PROGRAM) may take per move (default 1000)");
     command->add_flag("--json", arena.json, "Print one JSON object instead of a table");
@@ -161,9 +164,9 @@
     AddText(*command, "--data-dir", stats.dataDirectory,
             "Folder of the statistics file (default: the game's data folder)");
     command->add_flag("--json", stats.json, "Print them as one JSON object");
-    // Options of the main program may also follow "stats". --data-dir exists on both levels, so
-    // its place matters: after "stats" it fills stats.dataDirectory, before it
-    // headless.device.dataDirectory.
+    // Options of the main program may also follow "stats". --data-dir exists on both levels: after
+    // "stats" it fills stats.dataDirectory, before it headless.device.dataDirectory, from where
+    // TakeOverMainOptions copies it when none follows "stats".
     command->fallthrough();
     return command;
 }
@@ -183,12 +186,42 @@
     return command;
 }
 
+// Copies an option of the main program to the tool that declares one of the same name. CLI11 keeps
+// the two apart, so a value typed before the tool's name reaches only the main program's field.
+// Nothing is copied unless the tool was named and the option stood before its name alone: a value
+// after the name is the tool's own and wins.
+template <class T>
+void TakeOverOption(const CLI::App& app, const std::string& toolName, const std::string& optionName, const T& typed,
+                    T& value) {
+    const CLI::App& tool = *app.get_subcommand(toolName);
+    // Counted rather than compared with the default, so that a default typed after the tool's name
+    // still wins over another value before it.
+    if (tool.parsed() && app.count(optionName) > 0 && tool.count(optionName) == 0) value = typed;
+}
+
+// Every option that exists both on the main program and on a tool. One that is added to both
+// levels needs a line here, and the same type and bounds on both.
+void TakeOverMainOptions(const CLI::App& app, CommandLine& line) {
+    const HeadlessOptions& headless = line.headless;
+    const std::string& dataDirectory = headless.device.dataDirectory;
+    TakeOverOption(app, "settings", "--data-dir", dataDirectory, line.settings.dataDirectory);
+    TakeOverOption(app, "stats", "--data-dir", dataDirectory, line.stats.dataDirectory);
+    TakeOverOption(app, "review", "--data-dir", dataDirectory, line.review.dataDirectory);
+
+    TakeOverOption(app, "arena", "--seed", headless.seed, line.arena.seed);
+    TakeOverOption(app, "arena", "--bot-timeout", headless.botTimeoutMs, line.arena.botTimeoutMs);
+    // The main program's team names are unset when not given. The arena's own name stands in for
+    // them there, as the argument is evaluated whether or not it is copied.
+    TakeOverOption(app, "arena", "--team-a", headless.teamA.value_or(line.arena.teamA), line.arena.teamA);
+    TakeOverOption(app, "arena", "--team-b", headless.teamB.value_or(line.arena.teamB), line.arena.teamB);
+}
+
 }  // namespace
 
 // Works in three stages: declare the options with references into `line`, parse, then derive what
-// depends on the whole result. An option not given leaves its field as it was on entry, so the
-// defaults live in the structs; those named in the help texts are plain words that must be kept in
-// step.
+// depends on the whole result, such as the options a tool takes over from before its name. An
+// option given in neither place leaves its field as it was on entry, so the defaults live in the
+// structs; those named in the help texts are plain words that must be kept in step.
 std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& line) {
     CLI::App app{"Partnership dominoes with the double-six set: you and your partner against two computer players."};
     app.set_help_flag("-h,--help", "Show this help and exit");
@@ -297,6 +330,8 @@
     // When no subcommand was parsed, nothing is assigned and the command stays Game.
     for (const auto& [command, chosen] : commands)
         if (command->parsed()) line.command = chosen;
+    // Only now is it known which tool was named and which options followed its name.
+    TakeOverMainOptions(app, line);
     line.settings.change = commands[0].first->get_subcommand("set")->parsed();
     // Counted rather than compared with the default, so that typing the default seed still counts
     // as given. Only the main --seed is meant; the one of arena is a separate option.
